When the sysop drops to DOS and the program named by COMSPEC cannot be started, the door just comes back. The sysop gets no shell and no explanation, even if SHELL names a working one or /bin/sh would do. The escape should go on to the next interpreter in the existing order (COMSPEC, SHELL, /bin/sh) until one starts, trying no path twice. If none starts, the sysop should briefly see on the local screen which ones were tried. The door log should show each attempt and each failure to start. A SIGTERM must still end the run promptly.

CommandInterpreter picks exactly one path: the first non-empty value of COMSPEC and SHELL, or "/bin/sh" when both are empty. DropToDos hands that path to RunChild and discards the result. The event loop's contract says RunChild returns false when the program could not be started, so the one piece of information that explains a failed escape is thrown away. The choice rests on whether a variable is set, not on whether the program it names can run.

Take COMSPEC=/opt/old/command, where no such program exists, and SHELL=/bin/bash. Today CommandInterpreter returns "/opt/old/command" and never looks at SHELL. The log records a shell escape to that path, RunChild returns false, and the code goes straight on to Resume and the repaint. The sysop sees the terminal flicker and the door return, while the log suggests that a shell ran. With the new lines the list is /opt/old/command, /bin/bash, /bin/sh. The first attempt fails and is logged as a failure, then /bin/bash starts, and RunCommandInterpreter returns true when it ends.

The order of preference is already right, so I keep it and turn the single answer into a list. A sysop whose COMSPEC starts today gets the same program as before, because the loop stops at the first RunChild that returns true. I considered only showing a message on failure and leaving the choice alone. That would explain the problem but still deny a shell to someone whose SHELL is fine, and the code already knows the alternatives.

I also considered testing each path for existence or execute permission before choosing. That would be a second opinion about what can start, and it can disagree with what RunChild then finds. Using RunChild's own result avoids that and needs nothing new from the platform. One thing still has to be checked: the real loop must report a failed exec as false, and not as a child that started and exited at once. Its declared contract says false, so I rely on that.

Duplicates matter more than they first appear to. SHELL is often /bin/sh itself, and COMSPEC may be set to the same path as SHELL. With COMSPEC=/x and SHELL=/x the list becomes /x, /bin/sh, so a path that has just failed is not tried again and does not appear twice in the log or on the screen. An empty variable is skipped, as it is today. The list is never empty, because "/bin/sh" is either added at the end or already there from one of the variables.

A SIGTERM needs care now that there can be more than one attempt. If one has arrived by the time an attempt fails, starting another interpreter would only hold up the end of the run, so RunCommandInterpreter returns false immediately. DropToDos still resumes the display and then checks TerminateReceived before anything else, so EndRun comes before the new message and its delay. The start-failure message therefore sits after that check.

The hang-up callback must not lose its memory between attempts. Its hangUpNoted flag makes sure the lost carrier is reported once per escape. If the flag lived inside the loop, a caller who dropped during a failed attempt could be reported again during the next one. I declare the flag and the callback before the loop and pass the same callback to each RunChild, with its conditions and its text as they are.

For the sysop's message there is already a good pattern in ShowDirectoryNotice: attribute 7, a cleared window, the text, a flush and a 2000 ms delay. Writing that out a second time would be wasteful, so I generalise it into ShowProblem, which takes the message and a detail. The directory message keeps its wording and its duration, and the comment that explains it moves to where it is shown. The constant's name mentions only the directory, so it becomes kProblemNoticeMs.

When nothing starts, the detail is the list of paths separated by commas. With COMSPEC unset and SHELL=/bin/sh, on a system where that cannot start, the sysop reads "■ Cannot start a command interpreter, tried /bin/sh" for two seconds. Naming the paths is what makes the message useful, since the usual cause is probably a stale environment variable. If the directory has gone as well, its message follows with its own two seconds. Both are written to the local console before RestoreScreenBlock puts the saved image back, so neither stays on the sysop's screen.

LogShellEscape is called before each attempt, just as it is called before the single one today, so a successful first attempt leaves the same log entry as now. After a failure I add a diagnostic with the path, since otherwise two consecutive shell entries would look like two escapes. LogDiagnostic is already used from the callback while the display is suspended, so calling it at this point is nothing new.

Tests should pin down several cases with a loop whose RunChild fails for chosen paths. If COMSPEC fails and SHELL works, both should be attempted in that order and /bin/sh left alone. If COMSPEC works, there should be one attempt. Equal variables should give one attempt for that path. If all fail, the console should show the message with the tried paths at the flush, and the saved screen should be back afterwards. A termination flag set during a failed attempt should prevent any further attempt and end the run with kTerminated. Finally, a carrier lost during a failed attempt should be reported once, even though a second interpreter runs.

@@ -2,9 +2,12 @@
 // normal mode for the command interpreter, and both screens come back as they were.
 #include "doorkit/comms/drop_to_dos.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doorkit/comms/caller_screen.hpp"
 #include "doorkit/comms/door_output.hpp"
@@ -22,28 +25,60 @@
 
 constexpr std::string_view kCallerNotice = "Your sysop has dropped to DOS.....";
 constexpr std::string_view kSysopNotice = "Type EXIT to return to the door.....";
-constexpr uint16_t kDirectoryNoticeMs = 2000;
+constexpr uint16_t kProblemNoticeMs = 2000;
 // How long the caller's line may take nothing of the notice before the shell starts anyway.
 constexpr int64_t kNoticeFlushMs = 1000;
 
-std::string CommandInterpreter(platform::System& system) {
-  for (const char* name : {"COMSPEC", "SHELL"}) {
-    std::string path = system.GetEnvironment(name);
-    if (!path.empty()) return path;
-  }
-  return "/bin/sh";
+// The command interpreters to try, in order and each path once; never empty.
+std::vector<std::string> CommandInterpreters(platform::System& system) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](std::string path) {
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+  };
+  for (const char* name : {"COMSPEC", "SHELL"}) add(system.GetEnvironment(name));
+  add("/bin/sh");
+  return paths;
 }
 
-// The door's directory went away while the shell ran: the door stays where the system leaves it
-// and goes on, and the sysop is told on the local screen before it is given back.
-void ShowDirectoryNotice(platform::Services& services, const std::string& directory) {
+// Runs the first interpreter that starts and waits for it to end. False when none started; after
+// a SIGTERM the rest are not tried.
+bool RunCommandInterpreter(platform::Services& services,
+                           const std::vector<std::string>& interpreters) {
+  bool hangUpNoted = false;  // once for the whole escape, however many are tried
+  const auto noteHangUp = [&hangUpNoted] {
+    if (hangUpNoted || LocalMode() || CarrierPresent()) return;
+    hangUpNoted = true;
+    LogDiagnostic("the caller's line went while the sysop was in the shell (carrier lost)");
+  };
+  for (const std::string& interpreter : interpreters) {
+    LogShellEscape(interpreter);
+    if (services.loop->RunChild(interpreter, noteHangUp)) return true;
+    LogDiagnostic("cannot start the command interpreter " + interpreter);
+    if (platform::TerminateReceived()) return false;
+  }
+  return false;
+}
+
+// Tells the sysop of a problem on the local screen, before that screen is given back.
+void ShowProblem(platform::Services& services, std::string_view problem, std::string_view detail) {
   platform::Console& console = *services.console;
   console.SetTextAttr(7);
   console.ClearWindow();
-  console.Write("■ Cannot change back to the door's directory "_cp);
-  console.Write(directory);
+  console.Write(problem);
+  console.Write(detail);
   services.display->Flush(console);
-  services.loop->Delay(kDirectoryNoticeMs);
+  services.loop->Delay(kProblemNoticeMs);
+}
+
+void ShowNothingStarted(platform::Services& services,
+                        const std::vector<std::string>& interpreters) {
+  std::string tried;
+  for (const std::string& interpreter : interpreters) {
+    if (!tried.empty()) tried += ", ";
+    tried += interpreter;
+  }
+  ShowProblem(services, "■ Cannot start a command interpreter, tried "_cp, tried);
 }
 
 }  // namespace
@@ -77,20 +112,17 @@
   // The caller's bytes wait meanwhile, in order, until the door looks again; a hang-up is noted
   // at once, and ends the call when the sysop comes back.
   services.display->Suspend();
-  const std::string interpreter = CommandInterpreter(*services.system);
-  LogShellEscape(interpreter);
-  bool hangUpNoted = false;
-  services.loop->RunChild(interpreter, [&hangUpNoted] {
-    if (hangUpNoted || LocalMode() || CarrierPresent()) return;
-    hangUpNoted = true;
-    LogDiagnostic("the caller's line went while the sysop was in the shell (carrier lost)");
-  });
+  const std::vector<std::string> interpreters = CommandInterpreters(*services.system);
+  const bool started = RunCommandInterpreter(services, interpreters);
   services.display->Resume();
   services.display->Invalidate();
   // A SIGTERM ended the shell: the run ends now, with the terminal given back by the shutdown.
   if (platform::TerminateReceived()) EndRun(0, RunEndCause::kTerminated);
+  if (!started) ShowNothingStarted(services, interpreters);
+  // Where the door's directory went away while the shell ran, the door stays where the system
+  // leaves it and goes on.
   if (directory && !services.system->ChangeDirectory(*directory)) {
-    ShowDirectoryNotice(services, *directory);
+    ShowProblem(services, "■ Cannot change back to the door's directory "_cp, *directory);
   }
 
   RestoreScreenBlock(1, 1, platform::kScreenColumns, platform::kScreenRows, image.data());
